When an existing output file is written again, it keeps its permission bits but not its owner, its group, its `user.` extended attributes or its access control list. A file shared through a group falls back to the writer's own group, and a file rewritten by root ends up belonging to root, so its former owner can no longer write it. Replacing a regular file should carry these properties over as far as the process is allowed to. Where one cannot be carried over, the write should still succeed. Newly created files should get what they get today.

`writeReplacing` never writes into the old file in the normal case. It creates a temporary file with `mkstemp`, fills it, applies `mode` with `fchmod`, and renames it over `target`. The rename protects the old contents from a half-finished write, but it also means that the name afterwards refers to a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose, and today the permission bits are the only thing copied.

Two cases show the effect. Take an output owned by uid 1000 and group 2000 with mode 0664, written by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file owned by 1001:1001 with mode 0664. The other members of group 2000 lose the write access that the group bits were meant to give them.

The second case is root rewriting a file owned by 1000:1000 with mode 0644. The result today is 0:0 with mode 0644. On the next write by uid 1000, the `access` check in `writeTarget` fails, and the message is "cannot write", the path and the system's permission error. The user did nothing except let a privileged run refresh the file once.

With the change, the first case gives 1001:2000 with mode 0664. The writer may set a group it belongs to, but an unprivileged process may not give a file away, so the owner stays 1001. The second case gives 1000:1000 with mode 0644, because root may set both. This is why I change the group and the owner in two separate `fchown` calls: a single call with both values would be refused as a whole in the first case, and the group would be lost along with the owner.

The obvious alternative is to write into the existing file directly, since that keeps the inode and everything attached to it. The code already does so when the folder refuses a temporary file. As the general route it would truncate the target before the new bytes are safely stored, so a full disk would destroy the old output. The header promises that a regular target is left as it was after a failure, so I keep the rename and copy the properties onto the temporary file.

Extended attributes need a selection. I copy names starting with `user.`, which people and desktop tools set themselves, and `system.posix_acl_access`, which holds the access control list and is as much a part of the permissions as the mode bits. The other namespaces belong to the kernel and its security modules, which assign their own values to a new file, so I leave those out. The attributes are read by path from `target`, because the old file may be writable without being readable, and listing the names does not require opening it.

Both the list of names and a single value are limited to 65536 bytes by Linux, so one buffer size serves for both. That avoids asking for the size first and reading afterwards, where the attribute could grow between the two calls. An empty value is valid and is copied as an empty value, so only a negative result from `getxattr` means that the attribute is skipped.

The order of the steps matters. The attributes go on while the temporary file still belongs to the writer and still has the private mode that `mkstemp` gives it, because setting a `user.` attribute needs write permission on the file. `fchmod` follows. On a file with an access control list, the group bits of the mode represent the list's mask, and `mode` comes from the same old file, so applying it afterwards leaves that mask at its old value.

The ownership comes last. If it came before `fchmod`, a process allowed to change owners but not to change the mode of other people's files would hit a fatal `fchmod` failure where the write succeeds today. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits, which `mode` currently carries because it is masked with 07777. I therefore apply the mode once more, only when an ownership change took place and the old mode has one of those bits.

None of the new steps may turn a good write into a failed one. Many file systems have no extended attributes, and most users cannot change an owner, so an error there is normal and does not deserve a message. `ok` therefore still depends only on writing the bytes, on the first `fchmod` and on closing the file, followed by the rename as before. When one of those fails, `errno` comes from that call, because the copying helpers run only after the preceding step has succeeded and any later failure sets its own value.

To pass the old owner and group along, `writeReplacing` takes a pointer to the old file's `stat` result instead of the `exists` flag. A null pointer says that there is no old file, so the two facts cannot disagree. The fallback for a protected folder tests that pointer where it tested the flag, and the call for a missing file passes `nullptr`. In that case neither helper runs, and the file gets the mode derived from the umask as it does now. `writeTarget` is internal, so callers such as the packer and the screenshot code keep the same signatures and messages.

A test that runs without privileges can set a `user.` attribute on an existing file, write it through `writeOutput`, and expect the new bytes, the old mode and the same attribute value; it should skip itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, if there is one, and expect that group afterwards. A run as root can check that 1000:1000 survives. It is also worth pinning that a mode such as 02775 survives a group change, since that is the case the second `fchmod` exists for.

@@ -1,12 +1,14 @@
 // What the command-line programs share (see qx_cli.h): help and version
 // texts, one-line misuse messages, bounded reads of input files, and the
 // output writer that replaces a regular file through a temporary file of its
-// folder renamed into place, writes devices and pipes in place, and refuses
-// an output that is also an input.
+// folder renamed into place (handing on the old file's owner, group, user
+// attributes and access list where it may), writes devices and pipes in place,
+// and refuses an output that is also an input.
 #include "core/qx_cli.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,8 +143,45 @@
     return true;
 }
 
+// The kernel's limit for one attribute value, and for the list of their names.
+constexpr size_t kAttributeBytes = 65536;
+
+// Copies to fd the extended attributes of target that its users set: their own
+// ones and the access control list. The other ones are the system's to assign.
+// An attribute that cannot be read or set is left out: the output matters more.
+void keepAttributes(int fd, const std::string& target) {
+    std::vector<char> names(kAttributeBytes);
+    ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+    if (size <= 0) return;  // none, or a file system without them
+    const std::string_view list(names.data(), static_cast<size_t>(size));
+    std::vector<char> value(kAttributeBytes);
+    // The names follow each other, each one ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives fd the group and the owner of the file it replaces, as far as this
+// process may. Each is set on its own: a member of the group may keep the
+// group even though only a privileged process may keep the owner.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    bool changed = false;
+    if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) changed = true;
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+    // A change of owner or group may clear these two bits of the mode.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID))) fchmod(fd, old.st_mode & 07777);
+}
+
 // Replaces (or creates) the regular file target by a temporary file of its folder.
-bool writeReplacing(const std::string& shown, const std::string& target, bool exists, mode_t mode,
+// `old` describes the file that is replaced, null when there is none.
+bool writeReplacing(const std::string& shown, const std::string& target, const struct stat* old, mode_t mode,
                     std::string_view bytes, std::string* error) {
     fs::path dir = fs::path(target).parent_path();
     std::string pattern = (dir.empty() ? fs::path(".") : dir).string() + "/." +
@@ -152,13 +191,18 @@
     Fd out(mkstemp(name.data()));
     if (out.fd < 0) {
         // A folder we may not add files to, holding a file we may write: write that file itself.
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        if (old && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             Fd direct(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
             if (direct.fd >= 0 && writeAll(direct.fd, bytes) && direct.closeNow()) return true;
         }
         return fail(error, reason("cannot write", shown));
     }
-    bool ok = writeAll(out.fd, bytes) && fchmod(out.fd, mode) == 0;
+    bool ok = writeAll(out.fd, bytes);
+    // Attributes first, while the file is ours and writable; the owner last,
+    // since the mode of a file given away may be out of our reach.
+    if (ok && old) keepAttributes(out.fd, target);
+    ok = ok && fchmod(out.fd, mode) == 0;
+    if (ok && old) keepOwner(out.fd, *old);
     ok = out.closeNow() && ok;
     if (ok && std::rename(name.data(), target.c_str()) == 0) return true;
     int saved = errno;
@@ -177,12 +221,12 @@
         if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes, pipes, error);
         // A file we may not write is not replaced behind its owner's back.
         if (access(path.c_str(), W_OK) != 0) return fail(error, reason("cannot write", path));
-        return writeReplacing(path, followLinks(path), true, st.st_mode & 07777, bytes, error);
+        return writeReplacing(path, followLinks(path), &st, st.st_mode & 07777, bytes, error);
     }
     if (errno != ENOENT) return fail(error, reason("cannot write", path));
     mode_t mask = umask(0);
     umask(mask);
-    return writeReplacing(path, followLinks(path), false, 0666 & ~mask, bytes, error);
+    return writeReplacing(path, followLinks(path), nullptr, 0666 & ~mask, bytes, error);
 }
 
 }  // namespace
